ALayerNamedTwiceInOneTemplateKeepsItsFileUntilTheLastEntry stops while one entry still names the layer, so it passes even if the file is never deleted. The test should see the last entry go. Renaming a layer that one template lists twice should be pinned down too, so neither entry can be left pointing at a missing file.

The test writes Solo with two entries of Solo_Layer 1, removes index 1, and checks that the file exists and one entry is left. That covers only the first half of its name. If RemoveTemplateLayer kept the file of any layer that had ever been listed twice, the list would still read Solo_Layer 1 and the file would still exist, so every present check would pass.

The test cannot simply remove index 0 next, because RemoveTemplateLayer refuses to remove a template's only layer. I therefore add a layer named Extra first, which makes the list Solo_Layer 1, Extra, and then remove index 0. The result should be a list with Extra alone, no file for Solo_Layer 1, and the file for Extra still there. I also expect the returned note to be empty, because it speaks only of parts left undone. Starting with three entries would work too, but continuing from the present end state keeps the existing checks exactly as they are.

Renaming has a related risk with the same kind of list. RenameTemplateLayer takes an index, yet its contract is to change every entry of the template that names the layer, since the file moves once for all of them. With Solo_Layer 1 listed twice and index 1 renamed to Renamed, changing just that entry would leave Solo_Layer 1, Renamed, where the first name has no file. The new case expects Renamed, Renamed, the old file gone, and the bytes under the new name equal to those read beforehand. Using index 1 rather than 0 also catches code that changes only the entries from the given index on.

I give the rename its own test because it checks a different command, and a failure should name that command directly. Both cases rest on what the two commands already promise, so I expect them to pass without any change to the program. The file size limit plays no part here, because neither case is about a failed write.

@@ -130,6 +130,15 @@
     ASSERT_TRUE(kw::RemoveTemplateLayer(folder, u"Solo"_s, 1));
     EXPECT_TRUE(QFile::exists(file(u"Solo_Layer 1"_s)));
     EXPECT_EQ(layers(u"Solo"_s), QStringList{u"Solo_Layer 1"_s});
+
+    // Beside another layer the last entry may go, and the file goes with it.
+    ASSERT_TRUE(kw::AddTemplateLayer(folder, u"Solo"_s, u"Extra"_s));
+    const kw::Result<QString> last = kw::RemoveTemplateLayer(folder, u"Solo"_s, 0);
+    ASSERT_TRUE(last) << last.error().toStdString();
+    EXPECT_TRUE(last->isEmpty());
+    EXPECT_EQ(layers(u"Solo"_s), QStringList{u"Extra"_s});
+    EXPECT_FALSE(QFile::exists(file(u"Solo_Layer 1"_s)));
+    EXPECT_TRUE(QFile::exists(file(u"Extra"_s)));
 }
 
 TEST_F(TemplateLayersTest, AFailedAddLeavesEveryFileAsItWas)
@@ -169,6 +178,17 @@
 
     ASSERT_TRUE(kw::RenameTemplateLayer(folder, u"Solo"_s, 0, u"Renamed"_s));
     EXPECT_EQ(layers(u"Solo"_s), QStringList{u"Renamed"_s});
+}
+
+TEST_F(TemplateLayersTest, RenamingALayerNamedTwiceInOneTemplateRenamesBothEntries)
+{
+    writeTemplate(u"Solo"_s, {u"Solo_Layer 1"_s, u"Solo_Layer 1"_s});
+    const QByteArray bytes = ReadFileBytes(file(u"Solo_Layer 1"_s));
+    const kw::Status renamed = kw::RenameTemplateLayer(folder, u"Solo"_s, 1, u"Renamed"_s);
+    ASSERT_TRUE(renamed) << renamed.error().toStdString();
+    EXPECT_EQ(layers(u"Solo"_s), (QStringList{u"Renamed"_s, u"Renamed"_s}));
+    EXPECT_FALSE(QFile::exists(file(u"Solo_Layer 1"_s)));
+    EXPECT_EQ(ReadFileBytes(file(u"Renamed"_s)), bytes);
 }
 
 } // namespace
